Two back-key end-to-end tests can pass when the key does nothing. After a chest-open popup is taken, and after the second automatic-race chooser is dismissed, the script presses the key and checks only that the player ends up back in the lobby. If the popup or chooser took its screen down with it, the result would look the same. The tests should show that the shop, mail, friends or automatic races screen is still open, with the popup or chooser gone, just before the press that is meant to leave it. Existing checks must stay.

The reward test claims that once the chest-open popup is taken, the back key leaves the screen under it. For each reward the script records the state with the popup open and again after a first press. It then taps the take, waits a second, presses the key and waits for the lobby. Nothing is recorded between the take and the second press, so the moment on which the claim depends is never looked at.

That leaves a false pass. Suppose the take closed both PopupChestOpen and the shop. The reports `chest` and `chest_after_escape` would still agree, because both come before the take. After the take the open views would be just Lobby, and the press would then land on the lobby, where it probably changes nothing that the test notices. `shop_left` would read Lobby, which is exactly what the test expects. So the test would pass although the key never closed the shop.

The automatic races script has the same weakness near its end. It writes `again` with the chooser open, presses the key, waits a second, presses the key again and waits for the lobby's PVP tab. If the first press closed both SelectCar and AutoRace, the second press would have nothing left to do, and the run would still reach the lobby. The earlier `after_escape` report covers a dismissal before any car is sent. This later one happens with a car already racing in the first slot, so it deserves its own look.

The remedy is to write one more state report at each of these moments, directly before the press that should leave the screen: `chest_taken`, `letter_taken`, `gifts_taken` and `again_after_escape`. Each must show the popup or chooser gone and the screen under it still open. Together with the existing lobby checks, this ties the screen's departure to the press between the two reports.

With the behaviour that the test describes, `chest_taken` lists Shop and no PopupChestOpen, and `shop_left` lists only Lobby, so both the present and the new checks pass. With a take that also closes the shop, `chest_taken` lists only Lobby. The present checks still pass, while the new one fails and says that Shop closed with PopupChestOpen. If the take left its popup up, `chest_taken` would still list PopupChestOpen, and the other half of the check would name that directly.

I could put `expect active` and `expect inactive` commands in the script instead. They would catch the same fault, but they would end the run with a bad exit code, and the reader would have to go to the log to learn why. A state report lets the assertion print the open views, and it matches how these two tests already examine the moments around a press. The same pair of checks is needed in both tests, so I put it in a small helper, `ExpectLeftToTheScreen`, next to `OpenViews` and `Has`, which it uses.

The helper asks whether the screen is among the open views; it does not require the list to hold that screen alone. Equality would be stricter, but the Mail and Friends screens may have companions that I would have to check first, and the false pass does not depend on that. Another popup left in front would not slip through in the reward test either. The single press that follows would go to that popup, and the later report would then not be just Lobby.

In the reward test I also give each `Step` the report taken after its last press: `shop_left`, `mail_left` and the run's final state. The three separate lobby comparisons then become one comparison in the loop, with the same expected value for each reward. This puts the view before the press and the view after it side by side under the same `SCOPED_TRACE`, and a failure for any of the three now prints the menu. Previously only the final state's comparison did so.

Timing should not change in any way that matters. Each new report comes after the existing one-second wait, so it sees what the next press will act on. Writing a report probably costs a frame at most, and the run's frame limit only bounds the whole script. The presses, taps and waits keep their order and their number. I do not compare silver in the new reports, because I have not established when a chest's contents are credited relative to its take, and the existing silver checks already cover the key itself.

What the tests should pin down, then, is a pair of facts for each reward: the screen is open without its popup before the press, and only the lobby is open after it. For the automatic races, the second dismissal by the key must leave AutoRace open without SelectCar, and the existing check that AutoRace is gone at the end covers the other side. The single `/autorace/setcar` request stays asserted, so a dismissal that sent a second car would still be caught.

@@ -44,6 +44,14 @@
   return views;
 }
 int Silver(const engine::Json& state) { return state["player"].value("silver", -1); }
+
+// The state just before a press that is to leave a screen: the popup over it is gone and the screen
+// itself still open, so that it is the press that closes the screen and not the popup's closing.
+void ExpectLeftToTheScreen(const engine::Json& state, const std::string& popup, const std::string& screen) {
+  const engine::Json views = OpenViews(state);
+  EXPECT_FALSE(Has(views, popup)) << popup << " is still open: " << views.dump();
+  EXPECT_TRUE(Has(views, screen)) << screen << " closed with " << popup << ": " << views.dump();
+}
 
 }  // namespace
 
@@ -152,6 +160,7 @@
       s.Write("chest_after_escape"),
       "tap " CHEST_OPEN_TAKE,
       "wait 1",
+      s.Write("chest_taken"),
       "key escape",
       "waittappable Lobby/MailButton 10",
       s.Write("shop_left"),
@@ -169,6 +178,7 @@
       s.Write("letter_after_escape"),
       "tap " CHEST_OPEN_TAKE,
       "wait 1",
+      s.Write("letter_taken"),
       "key escape",
       "waittappable Lobby/Tabs/PVPTab 10",
       s.Write("mail_left"),
@@ -191,6 +201,7 @@
       s.Write("gifts_after_escape"),
       "tap " CHEST_OPEN_TAKE,
       "wait 1",
+      s.Write("gifts_taken"),
       "key escape",
       "waitactive Lobby 10",
       "wait 1",
@@ -201,18 +212,23 @@
   struct Step {
     const char* popup;
     const char* screen;
-  } steps[] = {{"chest", "Shop"}, {"letter", "Mail"}, {"gifts", "Friends"}};
+    engine::Json left;  // the state after the press that follows the take
+  } steps[] = {{"chest", "Shop", s.Read("shop_left")},
+               {"letter", "Mail", s.Read("mail_left")},
+               {"gifts", "Friends", run.state}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.popup);
-    const engine::Json open = s.Read(step.popup), escaped = s.Read(std::string(step.popup) + "_after_escape");
+    const std::string name = step.popup;
+    const engine::Json open = s.Read(name), escaped = s.Read(name + "_after_escape"), taken = s.Read(name + "_taken");
     ASSERT_TRUE(Has(OpenViews(open), "PopupChestOpen")) << open["menu"].dump();
     EXPECT_TRUE(Has(OpenViews(open), step.screen));
     EXPECT_EQ(OpenViews(escaped), OpenViews(open)) << "the key changed the screens under the popup";
     EXPECT_EQ(Silver(escaped), Silver(open));
+    // The take closes the popup alone; the press after it closes the screen.
+    ExpectLeftToTheScreen(taken, "PopupChestOpen", step.screen);
+    EXPECT_EQ(OpenViews(step.left), engine::Json::array({"Lobby"}))
+        << "the key did not leave the screen: " << step.left["menu"].dump();
   }
-  EXPECT_EQ(OpenViews(s.Read("shop_left")), engine::Json::array({"Lobby"}));
-  EXPECT_EQ(OpenViews(s.Read("mail_left")), engine::Json::array({"Lobby"}));
-  EXPECT_EQ(OpenViews(run.state), engine::Json::array({"Lobby"})) << run.state["menu"].dump();
   EXPECT_EQ(Silver(s.Read("letter")), Silver(s.Read("shop_left")) + 500) << "the letter paid its 500";
   const engine::Json requests = Requests(server);
   EXPECT_EQ(requests.value("/userdata/mailconfirm", 0), 1);
@@ -438,6 +454,7 @@
       // The back key, then once more on the screen itself: back to the lobby.
       "key escape",
       "wait 1",
+      s.Write("again_after_escape"),
       "key escape",
       "waittappable Lobby/Tabs/PVPTab 10",
   });
@@ -448,6 +465,8 @@
   EXPECT_EQ(OpenViews(s.Read("chooser")), engine::Json::array({"SelectCar"}));
   EXPECT_EQ(OpenViews(s.Read("after_escape")), engine::Json::array({"AutoRace"}));
   EXPECT_TRUE(Has(OpenViews(s.Read("again")), "SelectCar")) << s.Read("again")["menu"].dump();
+  // With a car racing too, the first press closes the chooser alone and the second the screen.
+  ExpectLeftToTheScreen(s.Read("again_after_escape"), "SelectCar", "AutoRace");
   EXPECT_EQ(Requests(server).value("/autorace/setcar", 0), 1);
   EXPECT_FALSE(Has(OpenViews(run.state), "AutoRace")) << run.state["menu"].dump();
 
